The disk fault tests plant an earlier file before they make the program's export, skin save or screenshot fail, so they show that an old copy survives. The first write of a file is not covered. A program that left a cut file under the final name when nothing was there before would still pass. Extend these tests so that a failed first export, skin save and screenshot must each report the usual reason and leave no file behind. The test that kills an export midway should also require that no archive stands under its final name.

The file-size limit test is parameterised over LimitCase, and its body writes "the earlier copy" to the target before each run. After the run it reads that text back and requires the folder to hold exactly the target's file name. Both checks therefore describe a replacement that fails. Neither describes a file that fails the first time it is made, which is the ordinary situation for a user who exports an archive or saves a skin once.

The difference matters because a writer can treat the two situations differently. One that protects an existing file with a temporary, but opens the final name directly when nothing is there, would keep the old copy and satisfy the present checks. On a first write under the 256 KiB limit it could still leave a cut file under the real name. A user would take that for a finished export, which is worse than having no file.

I add a bool member, earlier, to LimitCase, and the body plants the copy only when it is true. The alternative is a second TEST_P beside this one, but it would repeat the child process setup and the checks on signal, status and error line, and the two bodies could drift apart. With a member, the first write goes through the same strict checks as the replacement, including the requirement of exactly one "File too large" line that names the target.

The folder check needs an expectation that depends on the case. I collect the expected names in a vector called kept, which receives the target's file name when the earlier copy is planted and otherwise stays empty. The listing is compared with kept in both situations. That one comparison catches a leftover temporary as well as a cut file under the final name, so its failure text has to mention both. Reading the old text back makes sense only when it was planted, so that check sits under the same condition.

For Export, kArchive is the asset and the target is that name under data/. With earlier set to true, kept holds that one name and the listing must equal it, exactly as the present lines demand. For the new FirstExport case earlier is false, kept is empty, and the listing must be empty too. If the program left a cut archive there, the listing would hold one name and the test would fail. Under the present lines this situation never arises, because the target always exists before the program starts.

The skin save gets the same pair, with its target in the album folder under gallery/. The body still creates the target's parent folder in every case, and I leave that alone: the listing needs a folder to read, and whether the program creates a missing album is a separate question. The existing Export and SkinSave cases keep their names and values and only gain true at the end. The test's own name does change, since TheOldCopyStays is no longer accurate for half of the cases; it now says that the target stays as it was.

The killed export already starts without an archive, as far as I can tell from the way the test goes on, but it checks only the temporary. The assertion that left.size() is 1 after the kill tells me the write had not reached its final step. An archive under the final name at that moment could only be a partial one or the result of some other direct write. One EXPECT_FALSE on fs::exists for kArchive in the data folder pins that down before the later run puts the real file there.

The full-disk screenshot test has the same bias: its closing check expects both "filler" and "s.png" in the listing, so an earlier picture is always there. I add a separate test for the first screenshot rather than parameterising that one, because the two differ in their setup and in what they protect. The new test fills the 256k file system without planting a picture, runs a two-line script, and expects status 2 and the "No space left on device" line for s.play:2. The listing must then be just "filler".

That test needs the same two ways out as its neighbours. It uses SKIP_UNLESS_MOUNTED where a tmpfs cannot be mounted, and it skips when the output says that screenshots need the desktop front. It therefore asks for no more rights than the other full-disk tests. An empty file named s.png would also fail it, which is right: a full tmpfs can probably still create a directory entry even when it has no room for data, so a zero-length picture is the likeliest leftover.

I expect the program to pass all of this as it stands. The present checks already require that no temporary is left after a failed replacement, which points to a writer that works beside the target and cleans up, and such a writer probably does not care whether the target exists. That is an inference about the program, so the new cases still have to be run, including once as root so that the tmpfs test is not skipped.

@@ -91,13 +91,15 @@
     std::string target;
     // The start of the reason, as the pipeline words it.
     const char* cannot;
+    // Whether an earlier copy is at the target; without one it is a first write.
+    bool earlier;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class FileSizeLimitKillsNothing : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(FileSizeLimitKillsNothing, TheWriteFailsWithItsLineAndTheOldCopyStays)
+TEST_P(FileSizeLimitKillsNothing, TheWriteFailsWithItsLineAndTheTargetStaysAsItWas)
 {
     const LimitCase& c = GetParam();
     Work work;
@@ -107,7 +109,12 @@
     test::write_file(work.asset(c.asset), body);
     const std::string target = work.dir / c.target;
     fs::create_directories(fs::path(target).parent_path());
-    test::write_file(target, "the earlier copy");
+    // What the target's folder holds before the run, and must hold after it.
+    std::vector<std::string> kept;
+    if (c.earlier) {
+        test::write_file(target, "the earlier copy");
+        kept.push_back(fs::path(target).filename().string());
+    }
 
     test::AppProcess app(work.play(c.scene, c.script), work.out(), rlim_t{256 * 1024});
     ASSERT_TRUE(app.started());
@@ -116,17 +123,24 @@
     EXPECT_EQ(app.signal(), 0) << "killed by signal " << app.signal() << "\n" << out;
     EXPECT_EQ(app.status(), 0) << out;
     EXPECT_EQ(lines_with(out, std::string(c.cannot) + " " + target + ": File too large"), 1u) << out;
-    EXPECT_EQ(test::read_file(target), "the earlier copy");
-    EXPECT_EQ(test::list_dir(fs::path(target).parent_path().string()),
-              std::vector<std::string>{fs::path(target).filename().string()})
-        << "a temporary was left";
+    if (c.earlier) {
+        EXPECT_EQ(test::read_file(target), "the earlier copy");
+    }
+    EXPECT_EQ(test::list_dir(fs::path(target).parent_path().string()), kept)
+        << "a temporary or a cut file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, FileSizeLimitKillsNothing,
                          ::testing::Values(LimitCase{"Export", "15", kExportScript, kArchive,
-                                                     std::string("data/") + kArchive, "Cannot write"},
+                                                     std::string("data/") + kArchive, "Cannot write", true},
+                                           LimitCase{"FirstExport", "15", kExportScript, kArchive,
+                                                     std::string("data/") + kArchive, "Cannot write", false},
                                            LimitCase{"SkinSave", "2", kSkinScript, kSkin,
-                                                     std::string("gallery/") + kAlbum + "/" + kSkin, "cannot write"}),
+                                                     std::string("gallery/") + kAlbum + "/" + kSkin, "cannot write",
+                                                     true},
+                                           LimitCase{"FirstSkinSave", "2", kSkinScript, kSkin,
+                                                     std::string("gallery/") + kAlbum + "/" + kSkin, "cannot write",
+                                                     false}),
                          [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 // --- an export killed in the middle of its write
@@ -161,6 +175,7 @@
     left = temporaries_in(work.data());
     ASSERT_EQ(left.size(), 1u) << "the kill left no temporary to sweep";
     EXPECT_NE(left[0].find(".tmp." + std::to_string(killed.pid()) + "."), std::string::npos) << left[0];
+    EXPECT_FALSE(fs::exists(work.data() + "/" + kArchive)) << "a cut archive stands under the final name";
 
     // A live writer's temporary, by its process id: this test's.
     const std::string live = std::string(kArchive) + ".tmp." + std::to_string(::getpid()) + ".0";
@@ -235,6 +250,25 @@
         << run.out;
     EXPECT_EQ(test::read_file(shot), earlier);
     EXPECT_EQ(test::list_dir(disk.path()), (std::vector<std::string>{"filler", "s.png"}));
+}
+
+TEST(FullDisk, AFailedFirstScreenshotSaysWhyAndLeavesNoFile)
+{
+    SmallFileSystem disk("256k");
+    SKIP_UNLESS_MOUNTED(disk);
+    Work work;
+    const std::string shot = disk.path() + "/s.png";
+    disk.fill();
+
+    const auto run = test::run_app(work.play("0", "frames 1\nscreenshot " + shot + "\n"), work.out());
+    if (run.out.find("screenshots need the desktop front") != std::string::npos)
+        GTEST_SKIP() << "this build draws no screenshots";
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(
+        has_line_with(run.out, "s.play:2: screenshot " + shot + ": cannot write " + shot + ": No space left on device"))
+        << run.out;
+    // Not even an empty picture: a full disk may still take a new name.
+    EXPECT_EQ(test::list_dir(disk.path()), std::vector<std::string>{"filler"});
 }
 
 TEST(FullDisk, TheTourFailsAtAStepNamingTheReason)
